All four permission members of CCustomizationPermissionService spell out the same preparation: copy the link, declare a project and a checks pointer, look both up, and return early on failure. Only the question asked afterwards differs. A new member, or a change to the preparation, means repeating those steps by hand, and a forgotten failure test would call through an empty checks pointer. Keep the preparation and its failure handling in one place, so that each member states just its own question. Callers must notice nothing: the same results, error codes, message text and order of argument checks.

The four members VerifyAddItem, VerifyRemoveItem, FieldOwner and CanModifyField share one skeleton. Each copies Link() into a local, declares a ProjectDataRef and a CComPtr of ICustomizationPermissionChecks, passes all three to ChecksOf, tests the HRESULT, and only then makes the call it exists for. That is five identical statements in front of a single forwarded call, written out four times.

The repetition matters because those statements depend on each other. The checks pointer is usable only after ChecksOf has succeeded, and the user session handed to the check has to come from the same link copy that the project was found with. Nothing in the present shape enforces either rule. A member that drops the FAILED test calls through an empty CComPtr, and a member that reads Link() a second time for the session could pair one link's project with another link's user.

The three objects are really one thing: the context of a single permission question. I group them in a small struct, PermissionCall, whose constructor copies the link. ChecksOf currently takes a link and two output references. It becomes OpenCall, which takes the struct and fills in the project and the checks from the struct's own link, so the three cannot be mixed up between calls.

Grouping alone would still leave each member to open the call and test the result. I therefore add a function template, AskChecks, that takes a link and a callable. It builds the PermissionCall, opens it, returns the failure if there is one, and otherwise returns whatever the callable answers. A member can no longer reach the checks without the failure test having run, because the opened call arrives only as the callable's parameter.

The nearest alternative is a struct with an Open method that each member calls for itself. It would be shorter to introduce and would avoid a second lambda inside the KxMethod one. However, it leaves the FAILED test in four places, and that is exactly the statement that is dangerous to forget. A macro around the preparation would also remove the repetition, but it would hide an early return and introduce local names that the reader cannot see.

The order of the argument checks needs care. FieldOwner refuses a null owner with E_POINTER and sets *owner to null before it looks at the link, and CanModifyField refuses a null entity before it looks at the link. Those statements belong to the members, not to the shared preparation, so they stay in front of AskChecks. If they moved into the callable, a disconnected service would answer the connection error instead of E_POINTER, and *owner would stay untouched when there is no project.

Take a service made from an empty CRemApiLinkXPtr and the call VerifyAddItem(u"BUG"). Today the member copies the link, ChecksOf finds no user session and returns NotConnected(), which is the KxOLE_DBNOTCONNECTED error, and the member returns it. With AskChecks, OpenCall makes the same test on call.link and returns the same error, and the callable never runs. CanModifyField(nullptr, u"BG_SUMMARY", nullptr, nullptr) on that service gives E_POINTER both before and after, since the entity test still comes first.

Now take a connected service and a table for which the customization has no add rule. The check answers S_FALSE in that case, which counts as permitted. Today the member returns that value directly, and AskChecks returns the callable's value directly as well, so S_FALSE is not flattened to S_OK. The success code of OpenCall is only tested with FAILED and is never handed to the caller, which matches how hr is used now.

The error mapping inside the lookup does not change either. E_NOINTERFACE from Global::GetPermissionChecks still becomes KxOLE_INTERNAL with string 146, and every other result is passed on as it is. A link without a user session still returns before CProjectData::FindForLink is called, so no project is looked up for it. I keep the comment that says so beside the test.

Lifetimes are the subtle part of moving locals into a struct. At present the locals are declared as link, project, checks, so the checks are released first and the link last. I declare the struct members in the same order, which gives the same release order, and I say so in the comment because a later reordering would silently change it. AskChecks owns the PermissionCall on its stack, so all three objects outlive the callable.

CanModifyField has one more object to keep alive. Its RefPtr to the data object is needed until VerifyModifyField returns, since the check gets a raw pointer. I move that local into the callable together with the forwarded call, so it is destroyed after the check returns and before the checks, the project and the link go away. That is the order the present code has. The E_INVALIDARG answer and its sentence move along unchanged. KxMethodError still runs inside the KxMethod lambda, only one lambda deeper, which should make no difference to it.

The session goes to three of the four checks, so PermissionCall gets a short User() accessor that reads it from the stored link. This rules out the mistake of taking the session from another link. GetEntityOwner takes no session, so FieldOwner simply does not ask for it. The null string replacement stays in each member, because which arguments are strings differs from one question to the next.

The comment at the top of the file names ChecksOf and says that each member copies its link, and both statements become false. I rewrite those sentences to describe AskChecks and leave the part about CanModifyField and DataObjectOf alone, since that extra step still exists. The public signatures and the factory are not involved, so no header has to change.

For testing, the current expectations already cover the points most at risk: the not-connected answer of all four members, and E_POINTER for a null owner and for a null entity. Beyond those, a test should pin that FieldOwner leaves *owner null when there is no connection, that a table without a rule still yields S_FALSE through VerifyAddItem, and that an object from outside the project gets E_INVALIDARG from CanModifyField. These are the results that a misplaced statement in the new structure would change first.

@@ -1,7 +1,8 @@
 /*
  * Answers permission questions by forwarding them to the checks of the project's customization.
- * Each member copies its link and lets ChecksOf find the project and its checks; the user session
- * goes along too, except in FieldOwner, whose check takes none. Null strings are replaced by empty
+ * Each member puts its question through AskChecks, which copies the link, finds the project and its
+ * checks, and answers the failure itself when there are none. The user session goes along with the
+ * question, except in FieldOwner, whose check takes none. Null strings are replaced by empty
  * ones on the way. CanModifyField takes one step more: DataObjectOf finds the entity's data object
  * in the project's cache, since the field check takes both that and the COM object.
  */
@@ -20,17 +21,41 @@
 
 HRESULT NotConnected() { return Global::MakeKxError(KxOLE_DBNOTCONNECTED, GUID_NULL, GUID_NULL); }
 
-// The project of the link and its permission checks; 1021 without a connected project, 5010/146
-// (as the factories answer) when the customization has no permission checks.
-HRESULT ChecksOf(const CRemApiLinkXPtr& link, ProjectDataRef& project,
-                 CComPtr<ICustomizationPermissionChecks>& checks) {
+// What one permission question works with: its own copy of the service's link, the project of that
+// link and the project's permission checks. The order of the members matters: the checks are
+// released first and the link last.
+struct PermissionCall {
+  explicit PermissionCall(const CRemApiLinkXPtr& source) : link(source) {}
+
+  // The user the question is asked for, always the one of the link the project was found with.
+  CKxUserSession* User() const { return link.UserSession(); }
+
+  const CRemApiLinkXPtr link;
+  ProjectDataRef project;
+  CComPtr<ICustomizationPermissionChecks> checks;
+};
+
+// Finds the project of the call's link and its permission checks; 1021 without a connected
+// project, 5010/146 (as the factories answer) when the customization has no permission checks.
+HRESULT OpenCall(PermissionCall& call) {
   // A link without a user session counts as not connected, and no project is looked up for it.
-  if (!link.UserSession()) return NotConnected();
-  HRESULT hr = CProjectData::FindForLink(link, project);
+  if (!call.User()) return NotConnected();
+  HRESULT hr = CProjectData::FindForLink(call.link, call.project);
   if (FAILED(hr)) return hr;
-  hr = Global::GetPermissionChecks(*project, link, checks);
+  hr = Global::GetPermissionChecks(*call.project, call.link, call.checks);
   if (hr == E_NOINTERFACE) return Global::MakeKxError(KxOLE_INTERNAL, 146u, GUID_NULL, GUID_NULL);
   return hr;
+}
+
+// Opens a call on a copy of the link and answers what the question answers, success codes such as
+// S_FALSE included. When the call cannot be opened, that failure is the answer and the question
+// does not run, so a question always finds the project and the checks in place.
+template <class Question>
+HRESULT AskChecks(const CRemApiLinkXPtr& link, const Question& question) {
+  PermissionCall call(link);
+  const HRESULT hr = OpenCall(call);
+  if (FAILED(hr)) return hr;
+  return question(call);
 }
 
 // COM has one object answer IUnknown with the same pointer whichever interface is asked, while its
@@ -76,23 +101,17 @@
 
 HRESULT CCustomizationPermissionService::VerifyAddItem(BSTR tableName) {
   return KxMethod(this, "VerifyAddItem", [&]() -> HRESULT {
-    const CRemApiLinkXPtr link(Link());
-    ProjectDataRef project;
-    CComPtr<ICustomizationPermissionChecks> checks;
-    const HRESULT hr = ChecksOf(link, project, checks);
-    if (FAILED(hr)) return hr;
-    return checks->VerifyAddItem(tableName ? tableName : u"", link.UserSession());
+    return AskChecks(Link(), [&](PermissionCall& call) -> HRESULT {
+      return call.checks->VerifyAddItem(tableName ? tableName : u"", call.User());
+    });
   });
 }
 
 HRESULT CCustomizationPermissionService::VerifyRemoveItem(BSTR tableName, IDispatch* entity) {
   return KxMethod(this, "VerifyRemoveItem", [&]() -> HRESULT {
-    const CRemApiLinkXPtr link(Link());
-    ProjectDataRef project;
-    CComPtr<ICustomizationPermissionChecks> checks;
-    const HRESULT hr = ChecksOf(link, project, checks);
-    if (FAILED(hr)) return hr;
-    return checks->VerifyRemoveItem(entity, tableName ? tableName : u"", link.UserSession());
+    return AskChecks(Link(), [&](PermissionCall& call) -> HRESULT {
+      return call.checks->VerifyRemoveItem(entity, tableName ? tableName : u"", call.User());
+    });
   });
 }
 
@@ -102,12 +121,9 @@
     // forwarded call.
     if (!owner) return E_POINTER;
     *owner = nullptr;
-    const CRemApiLinkXPtr link(Link());
-    ProjectDataRef project;
-    CComPtr<ICustomizationPermissionChecks> checks;
-    const HRESULT hr = ChecksOf(link, project, checks);
-    if (FAILED(hr)) return hr;
-    return checks->GetEntityOwner(tableName ? tableName : u"", owner, field);
+    return AskChecks(Link(), [&](PermissionCall& call) -> HRESULT {
+      return call.checks->GetEntityOwner(tableName ? tableName : u"", owner, field);
+    });
   });
 }
 
@@ -117,16 +133,14 @@
     // Null is E_POINTER even without a connection, as the link is not looked at yet; an object
     // that fails the cache match gets E_INVALIDARG below.
     if (!entity) return E_POINTER;
-    const CRemApiLinkXPtr link(Link());
-    ProjectDataRef project;
-    CComPtr<ICustomizationPermissionChecks> checks;
-    const HRESULT hr = ChecksOf(link, project, checks);
-    if (FAILED(hr)) return hr;
-    const RefPtr<CKxBaseField> data = DataObjectOf(*project, entity);
-    if (data.IsNull()) return KxMethodError(E_INVALIDARG, u"The object is not an entity of the connected project.");
-    // data keeps its reference until the check returns, so the raw pointer stays valid.
-    return checks->VerifyModifyField(data.Get(), fieldName ? fieldName : u"", currentValue ? currentValue : u"",
-                                     newValue ? newValue : u"", link.UserSession(), entity);
+    return AskChecks(Link(), [&](PermissionCall& call) -> HRESULT {
+      const RefPtr<CKxBaseField> data = DataObjectOf(*call.project, entity);
+      if (data.IsNull()) return KxMethodError(E_INVALIDARG, u"The object is not an entity of the connected project.");
+      // data keeps its reference until the check returns, so the raw pointer stays valid.
+      return call.checks->VerifyModifyField(data.Get(), fieldName ? fieldName : u"",
+                                            currentValue ? currentValue : u"", newValue ? newValue : u"",
+                                            call.User(), entity);
+    });
   });
 }
 
